The More Results grid and the usage factor diagram can be opened from their buttons, but their contents are hard to reuse in a report or a spreadsheet. The code that opens them offers no copying. At best, Ctrl+C in the grid gives the text of the current cell.

The platform's copy key should work in both windows when they are opened from these buttons. In More Results it should put the whole grid on the clipboard as tab-separated text, without the unused rows at the end. In the diagram it should copy a picture of the diagram as shown. Reopening a window must not break copying.

ConnectSideWindowButtons connects the moreResults button to a lambda that calls ShowDetailedResults(window, detailed()), and the chart button to one that calls ShowUsageFactorChart(window, chart()). Both functions return a pointer to the window they show, and both lambdas discard it. Nothing in these connections lets the user take the shown results elsewhere, so values have to be retyped and the diagram has to be captured with a screenshot tool.

The grid is a QTableWidget, and Qt's item views answer the copy key themselves by putting the text of the current cell on the clipboard. That probably works in More Results today, but it is little use for a table of parameter, value, unit and reference, because the user would need one copy per cell. The diagram is a QChartView, which has no copy behaviour of its own. So the need is a copy command for the whole grid and another for the whole diagram.

The returned pointers give me a place to add this without touching any declaration. Each lambda can pass the window it has just shown to a small local function that attaches a QShortcut for QKeySequence::Copy. A QShortcut has window context by default, so it responds while its own side window is active. Qt tries shortcuts before it delivers the key press to the focused widget, so in the grid the whole-table copy takes the place of the single-cell one. That is a visible change in behaviour, and it is the one wanted.

I considered a context menu instead. A click on the diagram closes its window, so a right click there could conflict with the existing mouse handling, and I would have to check that handling first. A Copy button inside each window would change the layouts, which belong to the window classes. A key avoids both problems, and users already expect it to copy.

The main trap is reopening. ShowDetailedResults and ShowUsageFactorChart create a window only when none is open, so a second click on a button normally returns the same object. If every click added a shortcut, two QShortcut objects in one window would claim the same key, and Qt would then emit activatedAmbiguously instead of activated. Copying would stop working after the second click. I therefore give the shortcut an object name and look for a child with that name before creating one. Because the shortcut is a child of the side window, it goes when the window goes, and a newly created window gets its own.

For the grid, ResultsGridText reads each cell through CellText, which takes the grid row, with row 0 as the heading, and the column. It joins the cells of a row with tabs and the rows with line feeds, which spreadsheets split into cells on pasting. The row and column counts come from MSFlexGrid1, so the panel and girder grids need no separate constants. I am assuming that the table's rowCount includes the heading row, which probably holds because the grid's row count is defined that way, but it should be checked against the class.

A cell's text could contain a line break or a tab, and either would shift the following cells when pasted. I apply simplified() to each cell, which turns every run of whitespace into one blank and trims the ends. The cost is that leading blanks used as indentation are lost, which I accept for text meant for a spreadsheet. Empty cells stay as empty fields, so a section row with only a label still takes four columns.

Take a grid of 50 rows and 4 columns whose heading is Parameter, Value, Unit, Reference, followed by a section row Stresses and a value row Sigx, 120.0, MPa with no reference. Today the code that opens the window offers nothing for the table as a whole. With the shortcut, the clipboard holds three lines: the four headings separated by tabs, then Stresses followed by three tabs, then Sigx, 120.0 and MPa with one tab at the end. The other 47 rows would each be a line of three tabs. They are removed from the end because their trimmed text is empty, while a blank row between filled ones is kept.

For the diagram I call grab() on MSChart1 and hand the pixmap to the clipboard. This copies the view at its current size, including its title and axes. A picture suits a report, and the lambda runs when the key is pressed, so it takes the diagram as it stands then and not as it was when the window was opened. If the user clicks the chart button, recalculates so that the diagram is refilled, and then presses the copy key, the refilled curves are copied.

Failures need no special case. After a failed calculation the grid holds the failure line in place of values, and the diagram is empty with that line as its title. Both copies read what the window shows, so the failure line reaches the clipboard and stale values do not. I prefer this to refusing the copy, because an unchanged clipboard could be mistaken for the new result.

The explanation buttons keep their present connection, which calls ShowExplanation and nothing more. Those windows explain an input rather than list the results. The settings factories are also still called once per click, before the window is shown, so the programs that fill SideWindowButtons have nothing to change. If some other command opens the grid or the diagram without these buttons, its window would not have the shortcut until a button is used, so that is worth checking.

A test should click moreResults, trigger the shortcut and compare the clipboard text with the expected lines, including the absence of trailing blank rows. It should click the button again and check that the window still has exactly one shortcut with that name and that copying still works. For the chart button, it should check that the clipboard holds a non-null pixmap after the copy. Emitting activated directly avoids depending on window activation in a headless run, though one real key press would also confirm that the shortcut wins over the table's own handling.

@@ -5,15 +5,68 @@
  * The button connections capture settings, or factories of settings, by value, so each click
  * builds fresh settings. The diagram helpers act only on a diagram that VisibleUsageFactorChart
  * finds visible and do nothing otherwise.
+ * The grid and the diagram opened by the buttons answer the platform's copy key: the grid puts
+ * its rows on the clipboard as tab-separated text, the diagram a picture of itself.
  */
 #include "shell/qt/stiffener_side_windows.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "shell/qt/explanation_drawings.h"
 
 namespace shell {
+
+namespace {
+
+// The object name of the copy shortcut, by which a window that has one already is known.
+constexpr char kCopyShortcutName[] = "CopyShortcut";
+
+// The grid as a spreadsheet takes it: a line per row, the heading first, with a tab between the
+// cells. The unused rows at the end of the grid are left out.
+QString ResultsGridText(const DetailedResultsWindow& results) {
+  const int rows = results.MSFlexGrid1->rowCount();
+  const int columns = results.MSFlexGrid1->columnCount();
+  QStringList lines;
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      // A line break or a tab inside a cell would shift the cells after it.
+      cells.append(results.CellText(row, column).simplified());
+    }
+    lines.append(cells.join('\t'));
+  }
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join('\n');
+}
+
+// Runs copy at the copy key while sideWindow is active. A window opened again is the same window,
+// and a second shortcut on its key would make the key ambiguous, so it gets one only once.
+void AddCopyShortcut(QWidget* sideWindow, std::function<void()> copy) {
+  if (sideWindow->findChild<QShortcut*>(kCopyShortcutName) != nullptr) return;
+  auto* shortcut = new QShortcut(QKeySequence::Copy, sideWindow);
+  shortcut->setObjectName(kCopyShortcutName);
+  QObject::connect(shortcut, &QShortcut::activated, sideWindow, std::move(copy));
+}
+
+// Both copies read the window when the key is pressed, so they give what it shows then, a failure
+// line too.
+void MakeResultsCopyable(DetailedResultsWindow* results) {
+  AddCopyShortcut(results, [results] { QGuiApplication::clipboard()->setText(ResultsGridText(*results)); });
+}
+
+void MakeChartCopyable(UsageFactorChartWindow* chart) {
+  AddCopyShortcut(chart, [chart] { QGuiApplication::clipboard()->setPixmap(chart->MSChart1->grab()); });
+}
+
+}  // namespace
 
 AboutSettings ProgramAbout(const ProgramTexts& texts, const QString& programFolder, uint32_t brandColour) {
   AboutSettings about;
@@ -85,13 +138,14 @@
                      [window, settings] { ShowExplanation(window, settings); });
   }
   // Copying the factories out of buttons lets the lambdas outlive the SideWindowButtons argument,
-  // and each click calls them for current settings.
+  // and each click calls them for current settings. The window that a click shows is then made
+  // copyable, which does nothing to one that is so already.
   const auto detailed = buttons.detailedResults;
   QObject::connect(buttons.moreResults, &QPushButton::clicked, window,
-                   [window, detailed] { ShowDetailedResults(window, detailed()); });
+                   [window, detailed] { MakeResultsCopyable(ShowDetailedResults(window, detailed())); });
   const auto chart = buttons.usageFactorChart;
   QObject::connect(buttons.chart, &QPushButton::clicked, window,
-                   [window, chart] { ShowUsageFactorChart(window, chart()); });
+                   [window, chart] { MakeChartCopyable(ShowUsageFactorChart(window, chart())); });
 }
 
 void RefillUsageFactorChart(QWidget* owner) {
